When the test that scrolls the view by dragging the band past an edge fails, its output is hard to use. Points and rectangles appear as raw bytes, and two of the moves carry the same label. A failure should say which move went wrong, where the view was before and after it, and give the resulting band and anchor in readable coordinates. The checks themselves must stay as strict.

The loop over `moves` compares `GetScrollPosition()` with `m.scrolled` and labels a failure with `m.to.x` and `m.to.y` only. The first two entries of `moves` both go to (500, 739), so a failure in either one prints the same label, `500,739`. The compared values do not help much either. `CPoint` and `CRect` have an equality operator but no stream output, so GoogleTest falls back to dumping their bytes. On a little-endian machine, (600, 540) appears as `8-byte object <58-02 00-00 1C-02 00-00>`. The band and anchor checks after the loop have the same problem and carry no message at all.

The moves also build on each other: each one scrolls from wherever the previous one left the view. One wrong step therefore makes the later absolute positions wrong too, even if those later moves scroll by the right distance. For that reason I want the message to hold the position before the move as well as the one after it. Suppose the second move scrolled nothing. Today the label is `500,739`, exactly as for the first move. With the new message it reads `move 2 to (500, 739) scrolled from (600, 540) to (600, 540), expected (600, 580)`. If the third move then scrolls correctly by (10, 40), its message shows (600, 540) to (610, 580) against an expected (610, 620), and the reader can see that this is only a consequence of the second move.

The obvious alternative is to teach GoogleTest to print these types through a `PrintTo` overload. It finds such a function by argument-dependent lookup in `tebo`, which does not look into the unnamed namespace, so the overload would have to be visible in `tebo` itself. Other test files probably compare points too. If only this file had the overload, the same GoogleTest templates could be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change. Two small `Coordinates` overloads in the unnamed namespace, streamed into the messages, avoid the issue.

One detail matters in the loop. GoogleTest evaluates the streamed operands only when an assertion fails, so the step counter has to be incremented as a separate statement and not inside the message. Otherwise the number would count failures instead of moves. Reading the scroll position before each move is a plain getter call and does not affect the drag.

Every expected value stays as it is: the five scroll positions, (605, 619) after the move back inside, the band rectangle and the data point of the anchor. I only put the actual values into locals, so that the check and its message use the same value. The anchor is still converted after `OnPrepareDC`, because that call refreshes `m_scale`. The existing assertions already pin the behaviour down, so no separate test is needed for the message text.

@@ -31,6 +31,14 @@
     std::string out;
     pcb.ForEachHole([&](CHole* h) { out += h->IsSelected() ? 'S' : '.'; });
     return out;
+}
+
+// Coordinates for failure messages; the test library would show only their bytes.
+std::string Coordinates(const CPoint& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+std::string Coordinates(const CRect& r) {
+    return Coordinates(CPoint{r.left, r.top}) + " to " + Coordinates(CPoint{r.right, r.bottom});
 }
 
 class Picking : public ::testing::Test {
@@ -162,19 +170,30 @@
                           {{-5, -1}, {605, 619}}};
     const CPoint anchorData = DataAt(V(), {500, 350});
     V().OnLButtonDown(MK_LBUTTON, {500, 350});
+    int step = 0;  // two moves go to the same point, so the messages number them
     for (const Move& m : moves) {
+        ++step;
+        const CPoint before = p.Window().GetScrollPosition();
         V().OnMouseMove(MK_LBUTTON, m.to);
-        EXPECT_EQ(p.Window().GetScrollPosition(), m.scrolled) << m.to.x << "," << m.to.y;
+        const CPoint after = p.Window().GetScrollPosition();
+        EXPECT_EQ(after, m.scrolled)
+            << "move " << step << " to " << Coordinates(m.to) << " scrolled from "
+            << Coordinates(before) << " to " << Coordinates(after) << ", expected "
+            << Coordinates(m.scrolled);
     }
     // The band spans from the data point pressed to the data point under the pointer now.
     V().OnMouseMove(MK_LBUTTON, {900, 690});
     const CPoint endData = DataAt(V(), {900, 690});
-    EXPECT_EQ(p.Window().GetScrollPosition(), (CPoint{605, 619}));
+    const CPoint settled = p.Window().GetScrollPosition();
+    EXPECT_EQ(settled, (CPoint{605, 619})) << "scrolled to " << Coordinates(settled);
     CViewMapping dc;
     V().OnPrepareDC(dc);
     // pressed at (500, 350) before the view scrolled by (5, 119)
-    EXPECT_EQ(dc.LPtoDP(V().m_band), (CRect{495, 231, 900, 690}));
-    EXPECT_EQ(ToData(V().m_anchor, V().m_scale), anchorData);
+    const CRect band = dc.LPtoDP(V().m_band);
+    EXPECT_EQ(band, (CRect{495, 231, 900, 690})) << "band from " << Coordinates(band);
+    const CPoint anchor = ToData(V().m_anchor, V().m_scale);
+    EXPECT_EQ(anchor, anchorData) << "anchor at data " << Coordinates(anchor) << ", pressed at "
+                                  << Coordinates(anchorData);
 
     // Holes on the band's corners and just past them.
     const int x1 = anchorData.x, x2 = endData.x, y1 = endData.y, y2 = anchorData.y;
